The theme tests only check that a bill with money due carries one readable QR code when the company has a UPI id. Cover a company without one, on the thermal receipt and the A4 themes: the bill still prints, with its balance on the roll, but has no QR code. A customer must not be offered a payment code that leads nowhere.

In both places the present checks decode the QR code of a bill printed for shreeTraders() and expect exactly one result. That company has a UPI id, so only the case where a payment link exists is pinned down here. The header of PdfInvoiceService says that upiPaymentLink gives nothing when the company has no UPI id or nothing is left to pay. If a layout drew a code anyway, for example one with an empty payee, these lines would not notice.

I put the new checks directly after the existing QR checks, because each pair then differs in one thing only: the company's upiId is reset while the bill stays the same. With the id, decodeQr returns one text; without it, the list must be empty. On the A4 side the existing loop already supplies the theme names, so every theme in that table gets the second print without another list of themes to maintain. A separate test would have to repeat that list.

An empty QR result alone is weak evidence, since a blank page would also satisfy it. The roll therefore also has to contain "Balance Due", which shows that the amount is still owed and that only the means of scanning is gone. For the A4 themes I check "TAX INVOICE" and a page count of 1. Their wording for the balance probably differs between themes, so a common balance phrase would be a guess. The page count should hold, because the same bill already fits on one page with its code.

I leave the scan prompt's wording out of these checks, as whether each layout ties it to the link still has to be checked. The new pictures get their own file names in the home directory, so they do not overwrite roll.png or qr.png. The program itself needs no change, because the documented behaviour of upiPaymentLink already covers this case.

@@ -111,6 +111,14 @@
   render(two, "theme_thermal_receipt");
   // With money still due, the roll carries exactly one readable QR code.
   EXPECT_EQ(tools::decodeQr(tools::renderPng(two, 1, 300, zelk::test::homeDir() + "/roll.png")).size(), 1);
+
+  // The code carries a UPI link. A company that keeps no UPI id leaves it nothing to carry, while
+  // the balance stays on the bill.
+  Business noUpi = shreeTraders();
+  noUpi.upiId.reset();
+  const QByteArray withoutUpi = PdfInvoiceService::generateTaxInvoicePdf(noUpi, bill(2), "Thermal Receipt");
+  EXPECT_TRUE(squeezed(tools::text(withoutUpi)).contains("Balance Due"));
+  EXPECT_TRUE(tools::decodeQr(tools::renderPng(withoutUpi, 1, 300, zelk::test::homeDir() + "/roll_no_upi.png")).isEmpty());
 
   Invoice paid = bill(2);
   // `totalUp` takes the paid amount by value, so the old total is read before the call sets the
@@ -286,6 +294,15 @@
     // The sample bill has a balance, so one QR code must be readable on each theme's page.
     EXPECT_EQ(tools::decodeQr(tools::renderPng(pdf, 1, 300, zelk::test::homeDir() + "/qr.png")).size(), 1);
     render(pdf, "theme_" + QString(c.theme).toLower().replace(' ', '_'));
+
+    // The same bill from a company without a UPI id has no link to encode. The title and the page
+    // count show that the bill itself still printed, as an empty page would have no code either.
+    Business noUpi = shreeTraders();
+    noUpi.upiId.reset();
+    const QByteArray withoutUpi = PdfInvoiceService::generateTaxInvoicePdf(noUpi, twoLineInvoice(), c.theme);
+    EXPECT_EQ(tools::info(withoutUpi).pages, 1);
+    EXPECT_TRUE(squeezed(tools::text(withoutUpi)).contains("TAX INVOICE"));
+    EXPECT_TRUE(tools::decodeQr(tools::renderPng(withoutUpi, 1, 300, zelk::test::homeDir() + "/qr_no_upi.png")).isEmpty());
   }
 }
 
